When a finished run meets a damaged records file, the damaged file is renamed and a new one begun. If the new file then cannot be written, for instance because the disk is full, the player is left with no records file under the usual name. The log has already claimed that a new one was started, and the error does not say where the old one went. In that case the damaged file should get its own name back. If that is impossible, the error should say where it is kept. The warning should appear only once the new file exists.

In `append`, a file that does not parse goes through `setAside`, which renames it to a name with a `.damaged-` stamp. The code logs its warning at once, and the attempt to write the replacement comes later. If `vesk::writeFileAtomically` fails, `append` returns the plain "write" error and stops. The earlier rename is never undone, so a failed call has still changed the player's folder.

`RecordsFile::append` is documented as leaving the file as it was when it returns an error, and this path breaks that promise. `writeFileAtomically` promises that the old file is untouched on failure, but that does not help here, because by then the old file no longer has its name. The warning is also wrong in this case: it says "a new one started" before anything has been written.

Take a `records.txt` whose third line is damaged, a clock at 2026-12-18 03:25:50 UTC and a full disk. Under the present lines the file becomes `records.txt.damaged-20261218T032550Z`, the log says that a new one was started, and the caller gets "Cannot write the records file" with the path and the reason. Nothing is left at `records.txt`, and the returned error does not mention the other name. The next run then probably starts from an empty history, as if the player had never finished a game.

With the new lines, the same input ends with `records.txt` back in place, its damaged third line included, and no warning in the log. The caller gets the same "Cannot write" message as before, which is now the whole truth. Once there is space again, the next finished run finds the damaged file and sets it aside in the usual way, and this time the new file can be written.

I considered copying the damaged file aside and letting the atomic write replace the original, which would need no undo. However, a copy needs disk space precisely when space may be what is missing, and it would leave a duplicate to delete after a failed write. Writing the new file before moving the old one does not work either, because both want the same path. Renaming back needs no room for the contents and mirrors what `setAside` does, so I add a small `putBack` next to it.

The rename back carries the same danger as the rename away: on POSIX systems it silently replaces an existing file. A second game finishing at the same moment may have begun a new `records.txt` after the first one moved the damaged file. `putBack` therefore checks the name first and refuses when something is there, so the other game's record survives. A small window remains between the check and the rename, as it already does in `setAside`, and I accept it in both places.

Both directions now need the same question answered, namely whether a name is taken, so I move the `symlink_status` test into a helper called `isTaken`. Its remark about dangling links moves with it, while the remark about the order of check and rename stays in the loop. The loop in `setAside` still skips the same names as before. The `error_code` there now serves the rename alone, so I declare it just before that call.

If putting the file back fails, the player must at least learn where it is. The returned message then gains a second half that names the path it is kept under, followed by the reason in brackets. That reason is either the system's message for the failed rename or the fact that another file has taken its place. I put this in the returned error and not in a separate log line, because the caller already receives that message and one complete sentence is easier to act on than two halves in different places.

Moving the warning below the write needs one more adjustment. The branch for a damaged file resets `earlier` to an empty list, which destroys the line number and reason that the warning prints. I therefore move them into an optional `RecordsDamage` first, and that optional also tells the end of the function whether there is anything to warn about. The wording of the warning and its four values do not change, and when the write succeeds it is still logged once.

A test should make the write fail while renames still work. A file size limit of zero, with its signal ignored, would probably do that on Linux. It should expect an error, the damaged bytes unchanged under the original name, and no file with `.damaged-` beside it. The successful case should still yield `outcome.setAside` and a new file. The refusal in `putBack` depends on a second process acting between two calls, so it is hard to pin down through `append`, and I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history of finished runs in one text file in the user's data folder. Appending reads
  * and parses the whole file, compares the run with the earlier ones, then writes everything back
- * with one more line. A file that does not parse is renamed first and a new one begun, whereas
- * plain reading reports the damage and leaves the file where it is. Failures come back as messages
- * that name the file.
+ * with one more line. A file that does not parse is renamed first and a new one begun; when the new
+ * one cannot be written, the damaged file gets its name back if possible. Plain reading reports the
+ * damage and leaves the file where it is. Failures come back as messages that name the file.
  */
 #include "records/RecordsFile.hpp"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether something already has this name. symlink_status does not follow links, so a dangling link
+// also counts as a taken name.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // records.txt.damaged-20261218T032550Z beside the file, with -2, -3... when that name is taken (two damaged
 // files found within one second): nothing set aside earlier is ever overwritten.
 std::expected<fs::path, std::string> setAside(const fs::path& file,
@@ -32,13 +39,12 @@
                                          fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const fs::path aside = attempt == 1 ? fs::path(stem) : fs::path(fmt::format("{}-{}", stem, attempt));
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
         // The check has to come before the rename, which on POSIX systems silently replaces an
         // existing file.
-        if (fs::exists(fs::symlink_status(aside, error))) {
+        if (isTaken(aside)) {
             continue;
         }
+        std::error_code error;
         fs::rename(file, aside, error);
         if (error) {
             return std::unexpected(error.message());
@@ -46,6 +52,21 @@
         return aside;
     }
     return std::unexpected(std::string("too many damaged records files"));
+}
+
+// Undoes setAside after the new file could not be written. A file that has appeared under the old name
+// in the meantime (a second game finishing at the same moment) is not overwritten: the damaged one then
+// stays where setAside put it.
+std::expected<void, std::string> putBack(const fs::path& aside, const fs::path& file) {
+    if (isTaken(file)) {
+        return std::unexpected(std::string("another file has taken its place"));
+    }
+    std::error_code error;
+    fs::rename(aside, file, error);
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    return {};
 }
 
 std::string fileError(const fs::path& file, std::string_view doing, std::string_view reason) {
@@ -82,6 +103,7 @@
         return std::unexpected(fileError(mFile, "read", text.error()));
     }
     RecordOutcome outcome;
+    std::optional<RecordsDamage> damage;
     auto earlier = parseRecords(*text);
     if (!earlier) {
         // The damaged file must be moved away before anything is written to its path. If that
@@ -90,9 +112,9 @@
         if (!aside) {
             return std::unexpected(fileError(mFile, "set aside the damaged", aside.error()));
         }
-        spdlog::warn("The records file {} is damaged (line {}: {}); it is kept as {} and a new one started",
-                     mFile.string(), earlier.error().line, earlier.error().reason, aside->string());
         outcome.setAside = *aside;
+        // Kept for the warning, which is not true before the new file is written.
+        damage = std::move(earlier.error());
         // Empty text makes the code below start with a fresh header, and the empty list means the
         // run is judged against no earlier ones.
         text->clear();
@@ -110,7 +132,20 @@
     updated += formatRecordLine(run, now);
     updated += '\n';
     if (auto written = vesk::writeFileAtomically(mFile, updated, vesk::FileSync::OnDisk); !written) {
-        return std::unexpected(fileError(mFile, "write", written.error()));
+        std::string message = fileError(mFile, "write", written.error());
+        if (outcome.setAside) {
+            // No new file was begun, so the damaged one should not lose its name either. When it
+            // cannot have it back, the message is the one place that says where it is.
+            if (const auto back = putBack(*outcome.setAside, mFile); !back) {
+                message += fmt::format("; the damaged one is kept as {} ({})", outcome.setAside->string(),
+                                       back.error());
+            }
+        }
+        return std::unexpected(std::move(message));
+    }
+    if (damage) {
+        spdlog::warn("The records file {} is damaged (line {}: {}); it is kept as {} and a new one started",
+                     mFile.string(), damage->line, damage->reason, outcome.setAside->string());
     }
     return outcome;
 }
